When a running daemon goes down because its reader thread failed, the test checks how soon it ends, but it ignores the exit status and never asks whether a fresh daemon takes the registered tasks over. No test covers an obstacle that outlasts one start either, although a failed daemon is meant to be started again. Please cover both: a clean exit and continued supervision after the heard failure, and two failed starts in a row against a blocked socket path or shared area. After any recovery, the fresh daemon should also be shown to have started once and stayed healthy.

The weakest spot is expect_end_soon_after. It calls device.wait_daemon inside an EXPECT_TRUE, so the optional is only tested for holding a value and the wait status in it is thrown away. The helper then measures took_ms and compares it with HEARD_LIMIT_MS. A daemon that crashes promptly after the failure line therefore passes this helper just as well as one that closes in good order.

Two example values show this. If wait_daemon returns a status of 0, the present lines pass, and they should. If it returns 11, which is how waitpid reports death by SIGSEGV without a core, the optional still holds a value, so the present EXPECT_TRUE passes too. With the status kept in a variable and checked with WIFEXITED and WEXITSTATUS, 0 still passes, while 11 fails and is printed in the message.

I want to keep the timing part exactly as useful as it is. The clock is read directly after wait_daemon returns, end_ms is recorded, and took_ms is compared before the status is judged. The check that a status exists comes after that as an ASSERT_TRUE, because dereferencing an empty optional is not allowed. A daemon that never ends thus still leaves its end_ms in the report and still fails the time limit, and only the status check is skipped.

The second gap is in the test that uses expect_end_soon_after. It starts a daemon with the preloaded library and lets the reader fail, but it has no tasks under supervision at all. That is a pity, because this daemon is fully up when it fails, with its threads running and its socket open. Whether registered tasks survive that kind of end is what a user of the daemon would care about most, and the helper expect_supervised_on already answers the question.

So I start a living and a died task before the daemon in that test. The daemon takes registration files in at its start, hence both are known to it when the reader fails. Neither process ends while it runs, so I expect one birth for each afterwards and the living one to be alive still. Then expect_supervised_on kills died in the gap without a daemon, starts a fresh one and follows both tasks. Its fixed totals of 2 and 3 births fit, because each task enters it with a single birth.

I considered killing a task under the failing daemon first, so that a restart precedes the failure. That would make the fixed birth totals wrong, and the restarted process would no longer be one that the test itself spawned, while the helper waits for died as a child of the test. It would also rest on how the daemon carries a registration over to a new process id, which I would still have to check. Leaving both tasks untouched until the daemon is gone asks the intended question without those complications.

The file /tmp/reader_fails can stay in place for the recovery. Only the first daemon gets LD_PRELOAD through its own options; expect_supervised_on starts the next one with default options. A comment says so, since a reader might otherwise expect the file to be removed first.

The recovery helper itself can be sharper. At present it proves supervision through births, yet it does not look at what the fresh daemon says about itself. I take three counts while no daemon runs: the "TOV start." lines, the lines about ended threads and the "TOV exit." lines. Afterwards the first must have grown by exactly one and the other two must be unchanged, and the process id returned by start_ready_daemon must still live. With one failed start behind it, a start count of 1 has to become 2; a thread of the fresh daemon that reports its end raises the second count and fails the check, even if both tasks were brought back in time.

I compare counts and not positions in the log on purpose. Device::event_log orders lines by their time stamps, and DaemonOptions lets a daemon run on a scaled clock, so an earlier daemon's lines can carry later stamps than those of the fresh one. I also do not demand that the whole error log stays unchanged, because a healthy daemon may have other things to write there, and I cannot derive from this file that it has not.

The remaining gap is an obstacle that is still there at the next start. The daemon's own message says that tov will be restarted, so a lasting obstacle probably means several failed starts in a row. A test should pin down that each start fails with its message again and that the registrations outlive all of them. I write this as a parameterized test with two rows, the socket path /tmp/tov/.tov and the shared area /dev/shm/UTILS-tov-shm-001, because both are blocked in the same way, by a directory, and differ only in the message.

For the socket row the first failed start must bring the count of the tov_process_domain line to 1 and the second must bring it to 2. The shared area row does the same with "Init alive info Fail. ret=-", which stops before the number because the exact code is not the point. Checking the count after each start matters: a mere search for the line after the second start would be satisfied by what the first one wrote. Both tasks must then still live, and once the directory is removed the ordinary recovery check follows.

Two starts are enough, since the second is the first one that meets the leavings of a failed predecessor, and each further start only costs time. The table, its PrintTo and the naming of instances follow the pattern that UnstartedThread uses, so a third obstacle would be one more row. Since expect_supervised_on is shared, the stricter health checks apply to each test that calls it, which is intended.

@@ -65,12 +65,15 @@
   // the other threads take to notice and the daemon takes to end, not how long the failure took to
   // happen.
   const int64_t failed_ns = monotonic_ns();
-  EXPECT_TRUE(device.wait_daemon(SHUTDOWN_LIMIT_MS)) << device.dump();
+  const auto status = device.wait_daemon(SHUTDOWN_LIMIT_MS);
   const int64_t took_ms = (monotonic_ns() - failed_ns) / 1'000'000;
   // Writes the measured time into the test report as end_ms, so it can be followed even while it
   // stays under the limit.
   testing::Test::RecordProperty("end_ms", std::to_string(took_ms));
   EXPECT_LT(took_ms, HEARD_LIMIT_MS.count());
+  // A crash would be a quick end, too; only a normal exit with status 0 is one in good order.
+  ASSERT_TRUE(status) << device.dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // A program that lived through it, and one that died while no daemon ran.
@@ -79,15 +82,25 @@
   // runs.
   device.kill(died.pid, SIGKILL);
   ASSERT_TRUE(device.wait(died.pid, STORY_LIMIT_MS));  // its report must not come to the daemon
+  // No daemon runs now, so these count what the earlier ones have said.
+  const size_t starts = count_texts(device, RUN_LOG, "TOV start.");
+  const size_t failures = count_texts(device, ERROR_LOG, "exit, tov will be restart.");
+  const size_t exits = count_texts(device, ERROR_LOG, "TOV exit.");
   // The new daemon has to find on its own that died is gone; next_birth waits for that restart.
   // Counting births: living has start_task plus one kill_and_return, giving 2. died has
   // start_task, the new daemon's restart and one kill_and_return, giving 3.
-  device.start_ready_daemon();
+  const pid_t fresh = device.start_ready_daemon();
   next_birth(device, died);
   kill_and_return(device, died);
   kill_and_return(device, living);
   EXPECT_EQ(device.births(living.name).size(), 2U);
   EXPECT_EQ(device.births(died.name).size(), 3U);
+  // The new daemon started once, and none of its threads has failed since. Counts are compared and
+  // not places in the log: a daemon on a faster clock has stamped its lines ahead of this one's.
+  EXPECT_EQ(count_texts(device, RUN_LOG, "TOV start."), starts + 1);
+  EXPECT_EQ(count_texts(device, ERROR_LOG, "exit, tov will be restart."), failures);
+  EXPECT_EQ(count_texts(device, ERROR_LOG, "TOV exit."), exits);
+  EXPECT_TRUE(device.lives(fresh)) << device.dump();
 }
 
 TEST(ServerThread, ThatCannotBindItsSocketBringsTheDaemonDown) {
@@ -145,6 +158,9 @@
 
 TEST(ReaderThread, WhoseFailureIsHeardByAllOthersLeavesNobodyUnwatchedForLong) {
   Device device;
+  // Started before the daemon, so it has both under supervision when its reader fails.
+  Task living = start_task(device, "living_h");
+  Task died = start_task(device, "died_h");
   device.start_ready_daemon(
       {.env = {{"LD_PRELOAD", device.binary_dir() + "/tests/programs/libfailing_reader.so"}}});
   // The daemon runs with the preloaded library, and this file is written before the event. The
@@ -158,6 +174,12 @@
   for (const char *thread : {"tov_process_domain", "tov_cnmsg_handle"})
     EXPECT_THAT(event_texts(device, ERROR_LOG), Contains(ended(thread, 0, "Success", 0)));
   EXPECT_EQ(event_texts(device, ERROR_LOG).back(), "TOV exit.");
+  // Neither task ended under the failing daemon, so it had nobody to restart.
+  EXPECT_TRUE(device.lives(living.pid));
+  EXPECT_EQ(device.births(living.name).size(), 1U);
+  EXPECT_EQ(device.births(died.name).size(), 1U);
+  // The next daemon runs without the library, so /tmp/reader_fails may stay where it is.
+  expect_supervised_on(device, living, died);
 }
 
 TEST(RealTimeThreads, WithoutThePrivilegeBringTheDaemonDown) {
@@ -192,6 +214,49 @@
               ElementsAre(testing::MatchesRegex("Init alive info Fail. ret=-[0-9]+"), "TOV exit."));
   EXPECT_FALSE(device.exists("/tmp/tov/.tov"));
   ASSERT_TRUE(device.remove("/dev/shm/UTILS-tov-shm-001"));
+  expect_supervised_on(device, living, died);
+}
+
+// ---- obstacles that outlast a start -----------------------------------------------------------
+
+// The second start is the first one that finds what a failed one has left behind.
+static constexpr size_t FAILED_STARTS = 2;
+
+struct Obstacle {
+  const char *label;
+  const char *path;  // a directory here is in the daemon's way
+  const char *said;  // part of the error-log line that each failed start writes once
+};
+
+// Lets gtest print a row by its label rather than as raw bytes.
+static void PrintTo(const Obstacle &row, std::ostream *out) {
+  *out << row.label;
+}
+
+static const Obstacle obstacles[] = {
+    {"Socket", "/tmp/tov/.tov", "Thread \"tov_process_domain\" exit, tov will be restart. res=-2"},
+    {"SharedArea", "/dev/shm/UTILS-tov-shm-001", "Init alive info Fail. ret=-"},
+};
+
+class LastingObstacle : public testing::TestWithParam<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, LastingObstacle, testing::ValuesIn(obstacles),
+                         [](const auto &row) { return std::string(row.param.label); });
+
+TEST_P(LastingObstacle, FailsEachStartAndLosesNoTask) {
+  Device device;
+  Task living = start_task(device, "living_o");
+  Task died = start_task(device, "died_o");
+  device.mkdir(GetParam().path);
+  for (size_t failed = 1; failed <= FAILED_STARTS; failed++) {
+    device.start_daemon();
+    expect_shut_down(device);
+    // Counted, because the line of the start before is still in the log.
+    EXPECT_EQ(count_texts(device, ERROR_LOG, GetParam().said), failed);
+  }
+  EXPECT_TRUE(device.lives(living.pid));
+  EXPECT_TRUE(device.lives(died.pid));
+  ASSERT_TRUE(device.remove(GetParam().path));
   expect_supervised_on(device, living, died);
 }
 
